The header of chain_of_command.h says that the player is asked first when he is the heir of a retiring lord, but the succession tests do not cover this. Check that he is asked, and that he takes the post, the town and the retiree as vassal only after answering yes.

The opening comment names two subjects: the rank an heir receives, and the player's own rebellion. The declaration of offer_succession promises something else as well, namely that the player as heir is asked before the retiree's post and places pass to him. The fixture starts with g_player at 1, so a succession to KNIGHT is a succession to someone other than the player. If the question were lost, or its answer ignored, the player would be made a lord without his consent and these tests would still pass.

I give this its own test next to the rebellion test rather than another row in the rank cases. It needs g_player set to KNIGHT and scripted answers, and its result depends on the answer rather than on a rank. Both answers run in one loop, with SetUp called for each so that neither run inherits the other's world. g_player has to be set after SetUp, because SetUp puts it back to 1.

ScriptedAnswers keeps separate answers for plain yes/no questions and for Infl questions. I fill both with the same value, because the declaration does not say which kind the player gets. For the same reason I check only that some question was recorded, not its wording. What becomes of the retiree after a refusal is not documented either, so the test says only that KNIGHT has not taken over.

With yes at 1, KNIGHT must hold JOB_LORD, g_area_places[TOWN].lord must be KNIGHT, and LORD's superiors must be KNIGHT * 10000, which is 40000. With yes at 0, none of these three may be true: TOWN must not have KNIGHT as its lord, for example. Comparing each condition with yes == 1 pins both directions, so a succession that ignores a refusal fails, and so does one that ignores an acceptance. The opening comment has to name this third subject too.

@@ -1,5 +1,6 @@
-// An heir takes the retiree's post with the rank it needs at least; the player asked to
-// rebel against his monarch declares his own realm only when he says yes.
+// An heir takes the retiree's post with the rank it needs at least, and the player as heir
+// takes it only when he says yes; the player asked to rebel against his monarch declares
+// his own realm only when he says yes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,26 @@
     }
 }
 
+TEST_F(SuccessionAndRebellion, ThePlayerAsHeirTakesThePostOnlyWhenHeSaysYes) {
+    for (int yes : {0, 1}) {
+        SCOPED_TRACE(yes);
+        SetUp();
+        g_player = KNIGHT;
+        set_character_job(g_characters[LORD], JOB_LORD);
+        g_characters[LORD].home = g_characters[KNIGHT].home = 1000000 + TOWN * 10000 + 100;
+        g_characters[KNIGHT].superiors = LORD * 10000;
+        ScriptedAnswers answers;
+        // The same answer to a plain question and to one that names a price in Infl.
+        answers.yes_no = {yes};
+        answers.infl = {yes};
+        offer_succession(LORD, KNIGHT);
+        EXPECT_FALSE(answers.questions.empty());
+        EXPECT_EQ(character_job(g_characters[KNIGHT]) == JOB_LORD, yes == 1);
+        EXPECT_EQ(g_area_places[TOWN].lord == KNIGHT, yes == 1);
+        EXPECT_EQ(g_characters[LORD].superiors == KNIGHT * 10000, yes == 1);
+    }
+}
+
 TEST_F(SuccessionAndRebellion, ThePlayerRebelsOnlyWhenHeSaysYes) {
     g_player = LORD;
     set_character_job(g_characters[LORD], JOB_LORD);
